`ChildNeedsSearch` spells out the same ending again and again: it writes the child's leaf with the same child and ply, then returns false on a separate line. The low-material case also repeats its draw leaf for two verdicts that differ only in whether the child goes on. The repetition hides the pruning rules, and a missing return would let a finished leaf be searched. Please simplify the function so that each rule reads as its condition, its score and its outcome. Scores, outcomes, the order of the tests and the answers given to callers must stay exactly as they are.

`ChildNeedsSearch` is a chain of tests, and most of them can end the child as a leaf. Each ending is written as a braced block of two statements: a `WriteLeaf` call on `child` with `p` as the last argument, then `return false`. Between one rule and the next only the condition, the score and the outcome code change. The rest is the same text in the halfmove, low-material, null-move, maximum-ply, iteration-ply, futility, quiescence and selectivity endings.

The cost is more than length. The write and the return are one decision, but they are two separate statements, so a new rule can get one without the other. If the return is forgotten, the child is marked as a leaf and then falls through to later tests, which may overwrite it or answer true. The compiler accepts that without complaint, and the result is a wrong node count or score rather than a crash.

I want a single expression that writes the leaf and yields the answer. A local lambda, `leaf`, taking a score and an outcome, does this: it calls `WriteLeaf(child, score, outcome, p)` and returns false. A rule then becomes `return leaf(used, kOutcomeFutility)`, and the write cannot be separated from the return by accident.

I considered a helper at file level, or making `WriteLeaf` itself return a bool. Neither fits well, because whether false means "this is a leaf" depends on the contract of each function. A shared function that always returns false would look arbitrary at any call with the opposite convention, and `LeafAfterMove`, by its declared contract, answers true for a leaf. Keeping the lambda inside the function puts the constant next to the contract that explains it.

The score stays a parameter instead of being captured as `used`. The halfmove rule runs before `used` is declared and scores the child with `DrawLeafScore(w, p)`, so a lambda tied to `used` could not serve it. Passing the score also matters for readers, because `used` can change from the static score to the draw score in the low-material step, and each return shows which value it takes.

The low-material step needs its own treatment. Today verdict 2 writes a draw leaf and returns, while verdict 1 stores the draw score in `used`, writes the same leaf and goes on. `RecognizeLowMaterial` is documented to answer 0, 1 or 2, so both branches can share one block for any nonzero verdict: set `used`, write the leaf, and return false only when the verdict is 2. Setting `used` on the way out for verdict 2 has no effect, since it is a local that nothing reads after the return. I keep a plain `WriteLeaf` there, because for verdict 1 the write is not an ending and calling `leaf` while ignoring its answer would mislead.

It is tempting to drop the write for verdict 1, since later rules often replace it. I leave it alone: when no later rule fires, the child goes on to be searched with `kOutcomeLowMaterial` already in its entry, and whether anything reads that before the search overwrites it would still have to be checked. This work is meant to change no stored value.

Take a draw score of 0 and a child with verdict 1 and `g.moveCount` equal to 0. At present `used` becomes 0, a `kOutcomeLowMaterial` leaf is written, and the next test rewrites it as `kOutcomeNullNoMoves` with score 0 and answers false. With the shared block the same two writes happen in the same order and the answer is again false. With verdict 2 the first write is the last one, the outcome stays `kOutcomeLowMaterial`, and the answer is false before `g.moveCount` is looked at, both now and afterwards.

For the quiescence rule, take a child not in check with `used` at 45, `in.threshold` at 130 and `bestKey` at 120. The present lines write a leaf from 45 with `kOutcomeQuiescence` and answer false, and `return leaf(used, kOutcomeQuiescence)` does the same. With `bestKey` at 130 the comparison `in.threshold > bestKey` is false, so control moves on to `PrunedBySelectivity` in both forms. No condition is touched, and `in.depth` and `in.threshold` are still adjusted at the same points relative to the returns.

The caller in the search negates the answer to learn whether the child is a leaf, so the bool must keep its meaning, and it does. No signature changes. Fixed-depth node counts and scores are the most sensitive check here, since any shifted rule would probably move them. A direct test should pin down verdicts 1 and 2, including verdict 1 followed by another ending, and a `bestKey` exactly equal to the threshold.

@@ -149,63 +149,48 @@
                       NodeInput& in) {
   const Generator& g = w.gen;
   const PositionState& st = w.pos.search.st;
-  if (bestKey < kHalfmoveKeyLimit && st.halfmoveClock + 1 >= board.halfmoveLimit) {
-    WriteLeaf(child, DrawLeafScore(w, p), kOutcomeHalfmoveDraw, p);
+  // Ends the child here, worth `score`; false is this function's answer for
+  // a leaf.
+  const auto leaf = [&](int16_t score, uint8_t outcome) {
+    WriteLeaf(child, score, outcome, p);
     return false;
-  }
+  };
+  if (bestKey < kHalfmoveKeyLimit && st.halfmoveClock + 1 >= board.halfmoveLimit)
+    return leaf(DrawLeafScore(w, p), kOutcomeHalfmoveDraw);
   int16_t used = child.staticScore;
   const uint16_t moverScore = static_cast<uint16_t>(g.moverScore);
   const uint16_t otherScore = static_cast<uint16_t>(g.opponentScore);
   if (moverScore < kLowMaterialScore && otherScore < kLowMaterialScore && !game.opt.kingsNotRoyal) {
     const int verdict = RecognizeLowMaterial(w.pos.search, moverScore, otherScore);
-    if (verdict == 2) {
-      WriteLeaf(child, DrawLeafScore(w, p), kOutcomeLowMaterial, p);
-      return false;
-    }
-    if (verdict == 1) {
+    // Recognised material is worth a draw; only verdict 2 ends the child.
+    if (verdict != 0) {
       used = DrawLeafScore(w, p);
       WriteLeaf(child, used, kOutcomeLowMaterial, p);
+      if (verdict == 2) return false;
     }
   }
-  if (g.moveCount == 0) {
-    WriteLeaf(child, used, kOutcomeNullNoMoves, p);
-    return false;
-  }
-  if (p >= w.search.maxPly - 1) {
-    WriteLeaf(child, used, kOutcomeMaximumPly, p);
-    return false;
-  }
+  if (g.moveCount == 0) return leaf(used, kOutcomeNullNoMoves);
+  if (p >= w.search.maxPly - 1) return leaf(used, kOutcomeMaximumPly);
   in.depth = node.depth;
   in.threshold = 0;
   if (g.moveCount != 1) {
-    if (p >= 2 * w.search.status.iterationDepth + kIterationPlyMargin) {
-      WriteLeaf(child, used, kOutcomeIterationPly, p);
-      return false;
-    }
+    if (p >= 2 * w.search.status.iterationDepth + kIterationPlyMargin) return leaf(used, kOutcomeIterationPly);
     if (!(game.opt.capturesCompulsory && g.moverCaptureState != 0)) {
       const bool inCheck = g.inCheck[st.side];
       if (in.depth <= 0)
         in.threshold = static_cast<uint8_t>(std::min(kMaxThreshold, kQuiescenceBase - in.depth / kThresholdUnits));
-      if (w.params.futility && node.depth <= kPlyUnits && !inCheck && Negate(used) < node.alpha) {
-        WriteLeaf(child, used, kOutcomeFutility, p);
-        return false;
-      }
+      if (w.params.futility && node.depth <= kPlyUnits && !inCheck && Negate(used) < node.alpha)
+        return leaf(used, kOutcomeFutility);
       in.depth -= kPlyUnits;
       if (inCheck) {
         in.threshold = 0;
       } else {
         if (kind == MoveKind::kNull) in.depth -= kNullReduction;
-        if (in.threshold > bestKey) {
-          WriteLeaf(child, used, kOutcomeQuiescence, p);
-          return false;
-        }
+        if (in.threshold > bestKey) return leaf(used, kOutcomeQuiescence);
       }
     }
   }
-  if (PrunedBySelectivity(w, p, child, in, used)) {
-    WriteLeaf(child, used, kOutcomeSelectivity, p);
-    return false;
-  }
+  if (PrunedBySelectivity(w, p, child, in, used)) return leaf(used, kOutcomeSelectivity);
   in.leafScore = used;
   return true;
 }
